In the timing tests, the loop that scripts one key press per note mixes two jobs: injecting the timing offset, and working out which key plays the note and how long it is held. The swipe branch, with its nested conditionals, repeats the press call and leaves its hold time implicit. Make the loop easy to read, with key choice and hold times stated separately. The scripted input must stay the same.

For each note, the loop draws an offset, records it in `stamps` and schedules a key press at `zero + n.time + o`. That is the part that matters to a timing test, but most of the loop body is about something else. A swipe goes through three nested conditional operators to find its arrow key, calls `KeyPress` and continues. Any other note looks up its lane key, computes a hold and calls `KeyPress` a second time. The two calls differ in a way that is easy to miss: the swipe passes no hold, so it gets the default of `ScriptedInput::KeyPress`, which is 0.05 seconds, while a tap passes 0.03.

I separate the two questions the loop answers inline. `KeyFor` takes a `ChartNote` and returns the key that plays it, and `HoldFor` returns how many seconds that key stays down. The loop then makes a single `KeyPress` call, with the same time expression as before. Both functions depend only on the note and, for lane keys, on `RhythmSettings::laneKeys`, so they can be free functions ahead of the fixture and need none of its state.

Inside `KeyFor` I use a switch over `SwipeDirection` instead of moving the conditional chain as it is. The chain sends anything that is not left, right or up to `Key::Down`, which hides the fourth direction in a fallback. The switch names all four, and a compiler with enum warnings enabled can point out a direction added later. I considered merging the calls by giving every note that is not long a hold of 0.03, which would make `HoldFor` unnecessary. That would shorten the swipe's press from 0.05 to 0.03 seconds, and a refactoring should not alter the input the test feeds in. Writing 0.05 out keeps today's value; the one consequence is that swipes no longer follow the default argument if it changes.

Two notes show that the input is unchanged. Take `zero` as 1.0 and an offset of 0.01. An upward swipe at 2.0 is pressed at 3.01 with `Key::Up` and held for the default 0.05 seconds; under the new code it has the same time and key, and `HoldFor` returns 0.05. A long note in lane 2 from 4.0 to 5.5 is pressed at 5.01 with the key named by `laneKeys[2]` and held for 1.5 seconds, both now and afterwards. A tap keeps its 0.03.

The random sequence is not disturbed either, because `offset(random)` is still called once per note, before the press is scheduled, and neither function draws from it. The lane key lookup still dereferences the result of `KeyFromName` directly, so an unknown key name is handled no differently. No new test is needed: the existing timing tests run through this loop, so a wrong key would probably show up there as a missed note.

@@ -75,6 +75,29 @@
     double offset;  // injected, seconds
 };
 
+// The key that plays a note: the arrow of a swipe, the lane's key for the others.
+engine::Key KeyFor(const ChartNote& n) {
+    if (n.type != NoteType::Swipe)
+        return *LaneInput::KeyFromName(RhythmSettings::laneKeys[static_cast<size_t>(n.lane)]);
+    switch (n.direction) {
+        case SwipeDirection::Left:
+            return engine::Key::Left;
+        case SwipeDirection::Right:
+            return engine::Key::Right;
+        case SwipeDirection::Up:
+            return engine::Key::Up;
+        case SwipeDirection::Down:
+            break;
+    }
+    return engine::Key::Down;
+}
+
+// Seconds a note's key stays down: a long note's whole length, a short press for the others.
+double HoldFor(const ChartNote& n) {
+    if (n.type == NoteType::Long) return n.endTime - n.time;
+    return n.type == NoteType::Swipe ? 0.05 : 0.03;
+}
+
 class TimingTest : public testing::PlayfieldTest {
 public:
     std::vector<Judgement> Run(double step, std::vector<Stamped>& stamps, bool jittery) {
@@ -116,19 +139,7 @@
             const ChartNote& n = notes[i];
             const double o = offset(random);
             stamps.push_back({static_cast<int>(i), o});
-            const double at = zero + n.time + o;
-            if (n.type == NoteType::Swipe) {
-                engine::ScriptedInput::KeyPress(
-                    at, n.direction == SwipeDirection::Left    ? engine::Key::Left
-                        : n.direction == SwipeDirection::Right ? engine::Key::Right
-                        : n.direction == SwipeDirection::Up    ? engine::Key::Up
-                                                               : engine::Key::Down);
-                continue;
-            }
-            const auto key =
-                *LaneInput::KeyFromName(RhythmSettings::laneKeys[static_cast<size_t>(n.lane)]);
-            const double hold = n.type == NoteType::Long ? n.endTime - n.time : 0.03;
-            engine::ScriptedInput::KeyPress(at, key, hold);
+            engine::ScriptedInput::KeyPress(zero + n.time + o, KeyFor(n), HoldFor(n));
         }
         std::mt19937 frames(99);
         std::uniform_real_distribution<double> uncapped(0.0004, 0.004);
